When a player has set the game speed to something other than normal and presses the in-battle back button, cancelling the question resumes the battle at speed 1, not at the chosen speed. Moving the speed slider while the question is open also restarts the battle underneath it.

Cancelling should bring the battle back at the player's speed. That should also hold after a second press of the back button, and a speed picked during the question should apply on cancel. A speed of 0 still resumes at 1, and leaving for the lobby still restores 1.

The back button and the speed slider both write the global time scale, and neither knows about the other. OnClickBack sets the scale to 0, and its cancel handler sets it to a fixed 1.0f. That is only right if the battle was running at normal speed. Apart from the slider control's own value, the player's choice exists nowhere but in the time scale itself, so the moment the pause writes 0, that choice is gone from both presenters.

With the slider at 2, the present lines go from 2 to 0 on the back press and to 1 on cancel. The slider has probably not moved, so it would still show 2 while the battle runs at half that speed. What I want is 2, then 0, then 2 again. A player at normal speed sees 1, 0, 1 in both cases, so the common path does not change.

The simplest approach is to read the scale in OnClickBack and capture it in the cancel lambda. That fails if the handler runs again before the question is answered. The second run would read 0 and replace the good value, and cancelling would then leave the battle frozen or force a guess. So the speed has to outlive a single call. The two presenters are separate classes that share only this source file, so I keep one optional float in the unnamed namespace, filled while the question is open. A new class member would need a declaration elsewhere and would still not be reachable from the slider's presenter.

The slider matters because OnValueChanged_GameSpeedSlider passes its value straight to SetTimeScale. The in-battle panel turns multi-touch on, so one finger can be on the slider while another presses back, and a drag that is still going on can probably deliver values after the pause. Today a value of 1.5 arriving then makes the battle run under the question. While the speed is held, that value should replace the stored one and leave the scale at 0. Cancelling then resumes at 1.5, which is the latest thing the player asked for.

A stored speed alone is not enough evidence that the battle is paused. The yes/no panel is looked up by path and is probably used for other questions, so another caller could replace these two handlers and set the scale itself. I therefore treat the speed as held only when a value is stored and the time scale is exactly 0. If the slider moves in any other state, it drops a leftover value and applies its own. Without that, a leftover value followed by the slider going to 0 would look like a pause, and the slider would stop responding.

A speed of 0 needs a rule, because nothing in the slider's handler excludes it. Pressing back at 0 and cancelling gives 1 today, and I keep that. Restoring 0 would dismiss the question and leave a battle that looks stuck. The same rule covers a 0 picked during the question, and a negative value too, since SetTimeScale takes negatives as 0. Applying it at the point of resuming means it is written once.

The OK answer must not restore the chosen speed. The time scale is global and survives the scene load, so a lobby entered at 2 would run at double speed. That handler keeps its explicit 1.0f before LoadMain and also forgets the held value. The slider presenter's own OnDeactivated still returns the scale to 1. If hiding the in-game displays also disabled that presenter, the scale would leave 0 while the question is open, as it would now; those displays are probably only the units' own, but that is worth checking.

Tests should pin the sequences rather than the helpers. Slider at 2, back, then cancel must end at 2, and the same with two back presses. Slider at 2, back, slider at 1.5 must still read 0, and then 1.5 after cancel. Slider at 0, back, cancel must give 1, and slider at 2, back, OK must give 1. One more case should move the slider after a cancel and expect the new value at once, which shows that the held speed really was released.

@@ -4,11 +4,13 @@
  * stage by changing the save record or the root object's menu name before a scene load. The
  * success panel can also pay the win reward again after a rewarded video. The in-battle pieces
  * share the global time scale: the back button sets it to 0, the speed slider changes it, and the
- * play clock follows it. The StageSession helpers at the top are used by the controller too.
+ * play clock follows it. The speed is put aside while the back button's question is open, so that
+ * cancelling resumes at it. The StageSession helpers at the top are used by the controller too.
  */
 #include "stage/play/StageMainPresenters.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/AppDefine.h"
 #include "app/AppMain.h"
@@ -64,6 +66,30 @@
     }).AddTo(owner->gameObject());
 }
 
+// The battle speed put aside while the back button's question is open. It lives here because the
+// back button and the speed slider belong to different presenters.
+std::optional<float> heldSpeed;
+
+// The scale is checked too: if something else has set it since, the stored speed is only a
+// leftover and the battle is not paused.
+bool IsSpeedHeld() {
+    return heldSpeed && engine::Time::timeScale() == 0.0f;
+}
+
+void HoldSpeed() {
+    // A second click with the question still open finds a scale of 0, which must not replace the
+    // speed stored by the first.
+    if (!IsSpeedHeld()) heldSpeed = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0.0f);
+}
+
+void ResumeHeldSpeed() {
+    const float speed = heldSpeed.value_or(1.0f);
+    heldSpeed.reset();
+    // A speed of 0 would leave the battle frozen with no question on screen.
+    engine::Time::SetTimeScale(speed > 0.0f ? speed : 1.0f);
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -295,20 +321,21 @@
     }
     // Freezes scaled time, which also stops the play clock, as it adds up deltaTime. Both answers
     // of the popup must set the scale back.
-    engine::Time::SetTimeScale(0.0f);
+    HoldSpeed();
     StageSession::HideAllInGameUI();
     GamePopup::Popup_YesNo()
         .SetTitle("")
         .SetText(AppMain::GetText("GotoMain"))
         .OnOkSubscribe([] {
             // The time scale is global and not part of the scene, so it is restored before the
-            // load; otherwise the lobby would come up frozen.
+            // load; otherwise the lobby would come up frozen. The battle's speed ends with it.
+            heldSpeed.reset();
             engine::Time::SetTimeScale(1.0f);
             StageSession::LoadMain();
         })
         .OnCancelSubscribe([] {
             StageSession::ShowAllInGameUI();
-            engine::Time::SetTimeScale(1.0f);
+            ResumeHeldSpeed();
         })
         .Open();
 }
@@ -341,6 +368,13 @@
 // ---- game speed ----
 
 void GameSpeedPresenter::OnValueChanged_GameSpeedSlider(float value) {
+    if (IsSpeedHeld()) {
+        // With multi-touch a finger may still drag the slider under the back button's question.
+        // The battle stays paused and takes this speed when the player cancels.
+        heldSpeed = value;
+        return;
+    }
+    heldSpeed.reset();
     // Scales the play clock along with the battle: at 2 the clock gains two seconds per real
     // second.
     engine::Time::SetTimeScale(value);
